In the glTF test fixture, gltf_json describes normals and colours with two near-identical stretches of string building. The rule that missing normals shift the colours is also written twice: once for the byte offset and once for the accessor number. These must agree with each other and with the bytes from bin_chunk, so a slip in one copy gives a file that is wrong for a reason no test intended. Please state the description of an optional vertex array, and that rule, in one place. The JSON text must stay exactly the same, because tests edit it.

gltf_json has to describe the same layout that bin_chunk writes, without looking at the bytes. For normals and colours it does so in two blocks that differ only in the array they test, the attribute name, the start offset, the byte length, the VEC3 or VEC4 type and the increment of next, which only the normals block has. Each block appends to attrs, views and accessors, and the long escaped literals are repeated almost character for character. Two copies of such strings are hard to compare by eye, and a change to one is easily forgotten in the other.

The less obvious duplication is the rule for an absent array. The offset line tests m.normals.empty() to decide whether col_off moves past the normals, and the normals block tests it again before it increments next. The byte offset and the accessor number therefore depend on two separate checks of the same fact. If they ever disagree, the colour view points at the wrong bytes while the JSON still looks plausible, which is an unpleasant fault to have in a fixture.

I want one check to control both. A local lambda, add_optional, takes the attribute name, the values and the number of floats per vertex. It returns at once when the values are empty. Otherwise it takes the next number, appends the three pieces of text and advances next_off by the length it has just described. next_off starts where the positions end, so the normals and the colours need no offsets of their own. The order of the two calls then has to match the order of the appends in bin_chunk, and the comment on the lambda says so.

For the triangle, idx_len is 6, so pos_off is 8. The present line gives nrm_off as 8 + 36 = 44 and col_off as 80, and the blocks hand out numbers 2 and 3. With the lambda, next_off starts at 44, the normals take number 2 and 36 bytes, and the colours then start at 80 with number 3 and 48 bytes. If the normals are cleared, the present code gives col_off 44 and number 2 for the colours. The new code returns early for NORMAL, so next_off is still 44 and next is still 2 when COLOR_0 is added.

I leave the positions outside the lambda. They are always described, they hold the fixed number 1, and their accessor carries min and max, which the other two do not. Folding them in would need a bounds parameter that is empty for two of the three calls, and special handling of the leading comma in attrs. The bounds do have a small repetition of their own, since two arrays of three numbers are spelled out element by element. A helper next to pad4, vec3_json, writes one such array, brackets included, and serves both mn and mx.

The text has to come out identical, not merely equivalent. The service tests call gltf_json directly and the result is meant to be edited, so a changed space or key order could make a replacement miss its target. vec3_json therefore still uses std::to_string, so a lower bound of -0.1 is still written as -0.100000. The type is built from the width, so 3 gives VEC3 and 4 gives VEC4, in the same position after count.

One detail I keep on purpose is that the byte length comes from n and not from the size of the array passed in. The present blocks use 12 * n and 16 * n, and 4 * width * n gives the same values. Using values.size() would change the description of a mesh whose normals do not match its positions, and a test may well build such a mesh deliberately. The comment in bin_chunk that mentions col_off has to name next_off instead, since col_off no longer exists.

The cases worth pinning are the triangle with both arrays, without normals, without colours and with neither, comparing the whole JSON string in each case. The one without normals matters most, because there both the offset and the number of the colours have to move up. The signatures stay as they are, so the callers in the render and service tests need no change.

@@ -37,6 +37,11 @@
 namespace {
 // Rounds up to a multiple of four: 6 becomes 8, and 8 stays 8.
 std::size_t pad4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// Writes three floats as a JSON array, for the bounds of an accessor.
+std::string vec3_json(const float (&v)[3]) {
+  return "[" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "]";
+}
 }  // namespace
 
 std::vector<std::uint8_t> bin_chunk(const TestMesh& m) {
@@ -47,7 +52,7 @@
   auto append = [&](const std::vector<float>& v) {
     std::size_t at = bin.size();
     bin.resize(at + v.size() * 4);
-    // An absent array adds no bytes, so the next one moves up, just as col_off in gltf_json
+    // An absent array adds no bytes, so the next one moves up, just as next_off in gltf_json
     // expects.
     if (!v.empty()) std::memcpy(bin.data() + at, v.data(), v.size() * 4);
   };
@@ -62,7 +67,8 @@
   std::size_t idx_len = m.indices.size() * 2;
   // Must match bin_chunk. For the triangle the positions start at 8, the normals at 8 + 36 = 44
   // and the colours at 80; without normals the colours start at 44.
-  std::size_t pos_off = pad4(idx_len), nrm_off = pos_off + 12 * n, col_off = nrm_off + (m.normals.empty() ? 0 : 12 * n);
+  // next_off is the start of the next optional array and moves on as each one is added below.
+  std::size_t pos_off = pad4(idx_len), next_off = pos_off + 12 * n;
   // Start values far outside any test mesh, so the first vertex replaces them. glTF requires these
   // bounds on the position accessor.
   float mn[3] = {1e30f, 1e30f, 1e30f}, mx[3] = {-1e30f, -1e30f, -1e30f};
@@ -79,27 +85,25 @@
   std::string accessors =
       "{\"bufferView\":0,\"componentType\":5123,\"count\":" + std::to_string(m.indices.size()) +
       ",\"type\":\"SCALAR\"},{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(n) +
-      ",\"type\":\"VEC3\",\"min\":[" + std::to_string(mn[0]) + "," + std::to_string(mn[1]) + "," +
-      std::to_string(mn[2]) + "],\"max\":[" + std::to_string(mx[0]) + "," + std::to_string(mx[1]) + "," +
-      std::to_string(mx[2]) + "]}";
+      ",\"type\":\"VEC3\",\"min\":" + vec3_json(mn) + ",\"max\":" + vec3_json(mx) + "}";
   // Indices and positions hold numbers 0 and 1. Views and accessors are added in pairs, so one
   // number serves both: colours get 3 after normals, or 2 without them.
   int next = 2;
-  if (!m.normals.empty()) {
-    attrs += ",\"NORMAL\":" + std::to_string(next);
-    views += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(nrm_off) + ",\"byteLength\":" + std::to_string(12 * n) +
+  // Describes an array of `width` floats per vertex. An empty one takes neither a number nor any
+  // bytes. The calls must follow the order of bin_chunk.
+  auto add_optional = [&](const std::string& name, const std::vector<float>& values, std::size_t width) {
+    if (values.empty()) return;
+    std::string number = std::to_string(next++);
+    std::size_t length = 4 * width * n;
+    attrs += ",\"" + name + "\":" + number;
+    views += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(next_off) + ",\"byteLength\":" + std::to_string(length) +
              ",\"target\":34962}";
-    accessors += ",{\"bufferView\":" + std::to_string(next) + ",\"componentType\":5126,\"count\":" + std::to_string(n) +
-                 ",\"type\":\"VEC3\"}";
-    ++next;
-  }
-  if (!m.colors.empty()) {
-    attrs += ",\"COLOR_0\":" + std::to_string(next);
-    views += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(col_off) + ",\"byteLength\":" + std::to_string(16 * n) +
-             ",\"target\":34962}";
-    accessors += ",{\"bufferView\":" + std::to_string(next) + ",\"componentType\":5126,\"count\":" + std::to_string(n) +
-                 ",\"type\":\"VEC4\"}";
-  }
+    accessors += ",{\"bufferView\":" + number + ",\"componentType\":5126,\"count\":" + std::to_string(n) +
+                 ",\"type\":\"VEC" + std::to_string(width) + "\"}";
+    next_off += length;
+  };
+  add_optional("NORMAL", m.normals, 3);
+  add_optional("COLOR_0", m.colors, 4);
   char mat[128];
   std::snprintf(mat, sizeof mat, "\"metallicFactor\":%.3f,\"roughnessFactor\":%.3f", m.metallic, m.roughness);
   return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"test\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
